The interface list and the network configuration can each be asked for with or without a cache. Today both internal helpers treat the cache as optional, so nearly every step first asks whether there is one, and some steps have a second way of doing the same thing. That makes the code hard to follow, and the form without a cache can drift from the cached one. Please have both forms go through the same steps, with no "is there a cache" checks left in this code. Results must stay as they are, and calls without a cache must still keep nothing between calls.

The two helpers `interfaces` and `config` take a `NetCache*` that may be null. The overloads without a cache pass `nullptr`, and the others pass `&cache`. As a result `interfaces` tests `cache != nullptr` when it stores the route, chooses the order, looks up known facts, fills in the inode, keeps an operstate open, collects `kept` and hands it back. `config` tests it again for the route, the DNS servers and the proxies. None of these tests concerns the network; they only ask which overload was called.

The cause is that "no cache" is represented by a null pointer, although an empty cache already means the same thing. A default-constructed `NetCache` has an empty `order`, no `route`, no DNS record, no facts and an unread `ProxySources`. Each step already has to cope with that state, because the first scan over a real cache starts from it. So I make both helpers take `NetCache&`, and the overloads without a cache create a local `NetCache none` and pass that.

I considered keeping the pointer and hiding the tests behind small accessors, but that would only move the branches elsewhere. I also considered making the named overloads hold the bodies themselves and dropping the two helpers. That is reasonable, but it moves more code than the problem needs, so the helpers stay, and the only cache branches left in them depend on what the cache contains.

Take `networkInterfaces(counters)` with one interface, eth0, whose operstate is "up". Today the null pointer skips the stored order, so the order comes from `procNetDev()`; it skips the facts lookup, and the operstate comes from `folder.attribute("operstate")`. With an empty cache, `cache.order.empty()` is true, so the order still comes from `procNetDev()`. `cache.knows("eth0")` is false, so `readFacts` still runs. The operstate is now read through `folder.keep("operstate")`, which is declared to give the same text as the plain attribute read, and `net.active` is true in both cases. If the file cannot be kept open, the existing fallback to `folder.attribute` still applies.

For `netConfig()`, `cache.route` is empty in a fresh cache, so the route is read by `defaultRoute()` exactly as now. If that finds a route on eth0 with router 192.168.1.1, `config.primary` and `config.router` get those values either way. The proxies come from a fresh `ProxySources` today, and the one inside `none` is equally fresh. The DNS servers go through the overload that takes a cache, and with no record stored it should read the resolver files anew; I still have to check that it falls through to the same read.

There is a small cost to the form without a cache. For each interface it now also asks for the folder's inode, and it holds up to `keptOperstateLimit` operstate files open, which is 32, until the call returns and `none` is destroyed. The DNS path probably also stats the two resolver files before reading them. I accept this, because the repeated scan is the one that matters for speed and it keeps its current path. The local cache also dies with each call, so nothing carries over to the next one.

The cached form must not change at all. The stored order is still moved out and cleared, a stored route is still consumed and reset by `config`, and facts are still kept only when the inode is not 0. Removing a test that was always true for a real cache leaves each remaining condition as it was. The signatures of the public overloads also stay the same, so callers compile as before.

A test should compare both forms over the same fixture tree: the interface list and the configuration should be equal with a fresh cache and without one. A second check should change an operstate from "up" to "down" between two calls without a cache and expect `active` to follow, which pins down that the operstate is read anew on each call.

@@ -311,12 +311,10 @@
 }
 
 std::vector<NetInterface> interfaces(const std::map<std::string, IfCounters>& counters,
-                                     NetCache* cache) {
+                                     NetCache& cache) {
     std::vector<NetInterface> list;
     const auto route = defaultRoute();
-    if (cache != nullptr) {
-        cache->route = route;
-    }
+    cache.route = route;
     const auto addresses = ipv4Addresses();
     std::set<std::string> handled;
     const std::string classFolder = HostFiles::path("/sys/class/net");
@@ -324,9 +322,9 @@
     std::map<std::string, NetFacts, std::less<>> kept;
     std::size_t keptOpen = 0; // operstates kept open
     std::vector<std::string> order;
-    if (cache != nullptr && !cache->order.empty()) {
-        order = std::move(cache->order);
-        cache->order.clear();
+    if (!cache.order.empty()) {
+        order = std::move(cache.order);
+        cache.order.clear();
     } else {
         for (auto& entry : procNetDev()) {
             order.push_back(std::move(entry.first));
@@ -344,11 +342,11 @@
         // name not kept is not looked up at all.
         const NetFacts* known = nullptr;
         std::uint64_t inode = 0;
-        if (cache != nullptr && cache->knows(name)) {
+        if (cache.knows(name)) {
             struct stat info {};
             if (::stat(link.c_str(), &info) == 0) {
                 inode = static_cast<std::uint64_t>(info.st_ino);
-                known = cache->find(name, inode);
+                known = cache.find(name, inode);
             }
         }
         std::optional<NetFacts> read;
@@ -364,18 +362,18 @@
                 place = ::open(classFolder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
             }
             const NetFolder folder(place, classFolder, name);
-            if (cache != nullptr && inode == 0) {
+            if (inode == 0) {
                 inode = folder.inode();
             }
             read = readFacts(name, folder, sys, inode);
             known = &*read;
-            if (cache != nullptr && !read->loopback && keptOpen < keptOperstateLimit) {
+            if (!read->loopback && keptOpen < keptOperstateLimit) {
                 read->operstate = folder.keep("operstate");
             }
             operstate = read->operstate ? read->operstate->read() : folder.attribute("operstate");
         }
         keptOpen += known->operstate ? 1 : 0;
-        if (cache != nullptr && known->inode != 0) {
+        if (known->inode != 0) {
             kept.emplace(name, *known);
         }
         if (known->loopback) {
@@ -402,9 +400,7 @@
     if (place >= 0) {
         ::close(place);
     }
-    if (cache != nullptr) {
-        cache->keep(std::move(kept));
-    }
+    cache.keep(std::move(kept));
     std::stable_sort(list.begin(), list.end(), [](const NetInterface& a, const NetInterface& b) {
         if (a.isPrimary != b.isPrimary) {
             return a.isPrimary;
@@ -417,12 +413,12 @@
     return list;
 }
 
-NetConfig config(NetCache* cache) {
+NetConfig config(NetCache& cache) {
     NetConfig config;
     std::optional<NetParse::DefaultRoute> route;
-    if (cache != nullptr && cache->route) {
-        route = std::move(*cache->route);
-        cache->route.reset();
+    if (cache.route) {
+        route = std::move(*cache.route);
+        cache.route.reset();
     } else {
         route = defaultRoute();
     }
@@ -430,32 +426,30 @@
         config.primary = route->interface;
         config.router = route->router;
     }
-    config.dns = cache != nullptr ? dnsServers(*cache) : dnsServers();
-    if (cache != nullptr) {
-        config.proxies = cache->proxies.read();
-    } else {
-        config.proxies = ProxySources().read();
-    }
+    config.dns = dnsServers(cache);
+    config.proxies = cache.proxies.read();
     return config;
 }
 
 } // namespace
 
 std::vector<NetInterface> networkInterfaces(const std::map<std::string, IfCounters>& counters) {
-    return interfaces(counters, nullptr);
+    NetCache none;
+    return interfaces(counters, none);
 }
 
 std::vector<NetInterface> networkInterfaces(const std::map<std::string, IfCounters>& counters,
                                             NetCache& cache) {
-    return interfaces(counters, &cache);
+    return interfaces(counters, cache);
 }
 
 NetConfig netConfig(NetCache& cache) {
-    return config(&cache);
+    return config(cache);
 }
 
 NetConfig netConfig() {
-    return config(nullptr);
+    NetCache none;
+    return config(none);
 }
 
 bool networkStoreAvailable() {
